The HTTP body fuzz target does not hold the decoder to its word when a body is refused only at its end. A corrupt verdict from finish() passes without the explanation that is demanded when feed() gives that verdict, and the final checks for a gzip stream made here look at the whole stream. We want both endings checked alike, and a gzip stream cut short in its trailer must be refused, so that a truncated download cannot pass as a good answer.

HttpBodyDecoder can say corrupt in two places: feed() says it when the bytes are invalid, and finish() says it when an encoded stream stopped before its end. Its header promises that problem() tells what was wrong after either of them. In decode(), the check that problem() is not empty sits inside the early return for a failed feed(). When every read is accepted and finish() refuses the body, the function takes the output and returns, so an empty problem() goes unnoticed. That is the path a truncated download takes.

The cause is that decode() has two exits and only one of them carries the check. I could copy the check below the call to finish(), but then the two exits could drift apart again. I prefer to let a failed feed() leave the loop, call finish() only while the status is still ok, and check problem() once for both. The decoder is still not asked to finish after it has refused a read, and the output is still taken from held before returning.

That check alone would still accept a decoder whose finish() wrongly answers ok. The final checks on a gzip stream compare the result with the whole body, so they cannot catch this. I therefore decode the same stream again, with a fresh decoder, after dropping 1 to 8 bytes from its end. The gzip trailer is 8 bytes long, so the compressed data stays complete and only the trailer suffers. This also keeps the expectation exact for a stream of two members: a cut at an arbitrary place could fall between the members and leave a valid stream, whereas a cut in the last trailer never does.

The expected status depends on the limit. If the body fits, the decoder must say corrupt. If it does not fit, the decoder must still say tooLarge, because all the compressed text arrives and passes the limit before the missing trailer matters. In both cases, whatever was decoded must be a prefix of the body. I do not require the whole text in the output, since the header does not promise it for a refused stream.

Take the body "hello" with a limit of 100 and a pattern of 3. Today only the complete stream is decoded, and it must give ok and "hello". With the new checks, missing is 4, so the stream is also decoded without its last 4 bytes and must give corrupt with a non-empty problem(). A body of 200 bytes under the same limit must give tooLarge both times. As a second example, take a gzip body that consists of the single byte 0x1f. feed() probably accepts it and finish() then says corrupt; today decode() returns that without looking at problem(), and afterwards an empty problem() aborts the run.

@@ -84,17 +84,18 @@
         o.status = decoder.feed(sent.substr(at, n), held);
         check(limit == 0 || held.size() <= limit);
         if (o.status != HttpBodyDecoder::Status::ok) {
-            o.out = held.take();
-            // The transport stops reading here.
-            check(o.status != HttpBodyDecoder::Status::corrupt || !decoder.problem().empty());
-            return o;
+            break;  // the transport stops reading here
         }
         at += n;
         if (index > sent.size() + 8) {
             break;  // only empty reads left
         }
     }
-    o.status = decoder.finish();
+    if (o.status == HttpBodyDecoder::Status::ok) {
+        o.status = decoder.finish();
+    }
+    // Whether a read or the end of the body was refused, the decoder must say what was wrong.
+    check(o.status != HttpBodyDecoder::Status::corrupt || !decoder.problem().empty());
     o.out = held.take();
     return o;
 }
@@ -139,6 +140,18 @@
         check(fits ? o.status == HttpBodyDecoder::Status::ok && o.out == body
                    : o.status == HttpBodyDecoder::Status::tooLarge);
         check(body.substr(0, o.out.size()) == o.out);
+
+        // The same stream cut short inside its last trailer (8 bytes: checksum and length). All of
+        // the compressed text still arrives, so a body past the limit is too large as before; one
+        // that fits must be refused for the missing end, never taken for a good answer.
+        const std::size_t missing = 1U + pattern % 8U;
+        const std::string_view cutShort =
+            std::string_view(sent).substr(0, sent.size() - missing);
+        HttpBodyDecoder cutDecoder(encoding, limit);
+        const Outcome cut = decode(cutDecoder, cutShort, pattern, limit);
+        check(cut.status == (fits ? HttpBodyDecoder::Status::corrupt
+                                  : HttpBodyDecoder::Status::tooLarge));
+        check(body.substr(0, cut.out.size()) == cut.out);
     }
     return 0;
 }
